Stripping the "Ul." and "ul." abbreviations from the street is written out twice in the address splitter, once for addresses with a comma and once for those without. Keep that rule in one place so the two paths cannot drift apart, with unchanged results.

The street loses "Ul." and then "ul." in two places: in wpiszUliceINumer, when bezUl is set, and in the branch of rozdzielAdresOdbiorcy that runs when przecinek is BRAK. Both places turn a string_view back into a writable pointer into the buffer, nest the same two usunWzorzec calls, and build the result from poczatek and n. If someone adds another abbreviation or changes the order in only one of them, the same street comes out differently depending on whether the address has a comma.

I put the shared steps into one function, usunSkrotUl, which takes the buffer and a view lying inside it and returns the shortened view. The buffer has to be a separate argument because a string_view only gives const access, and the pointer arithmetic recovers the writable address without a const_cast. I considered reusing bezWzorca, but it works through a separate std::string, while both callers already have the text in a buffer they may overwrite. The removal of "UL." stays outside the function: wpiszUliceINumer does it before trimming, and the branch without a comma does not do it at all, so including it would change results.

Two details must survive. First, the result is not trimmed again, so "ul. Długa" without a comma gives " Długa" with the leading space, both today and afterwards. Second, "Ul." goes before "ul.", which matters when the first removal creates the second pattern: "uUl.l. Długa" becomes "ul. Długa" and then " Długa" under the present lines, and the new function gives the same. An empty view is also safe, because usunWzorzec then probably finds nothing and returns the length 0.

Tests should pin down the street for "ul. Długa" and for "ul. Długa 5, 00-950 Warszawa", which is " Długa" in both cases, so that the two paths are held to the same rule. A case with "UL. Długa" and no comma, where the abbreviation stays, would guard the difference that remains. The signatures that the CSV report reader and the other readers call do not change.

@@ -116,6 +116,13 @@
     return w;
 }
 
+// Tekst leżący w buforze bez "Ul.", a potem bez "ul.", usuniętych w miejscu; wynik nie jest już przycinany.
+std::string_view usunSkrotUl(char* bufor, std::string_view tekst) {
+    char* const poczatek = bufor + (tekst.data() - bufor);
+    const std::size_t n = usunWzorzec(poczatek, usunWzorzec(poczatek, tekst.size(), "Ul."), "ul.");
+    return std::string_view(poczatek, n);
+}
+
 // Ulica bez "UL." przycięta (przy bezUl także bez "Ul." i "ul." za przycięciem), numer i lokal.
 void wpiszUliceINumer(std::string_view ulicaINumer, Dokument& dokument, bool lokalZaKoncowymUkosnikiem,
                       bool bezUl) {
@@ -129,11 +136,7 @@
     if (zKropka) {
         std::memcpy(bufor.dane, ulicaINumer.data(), pierwszaCyfra);
         ulica = przycietyWidok(std::string_view(bufor.dane, usunWzorzec(bufor.dane, pierwszaCyfra, "UL.")));
-        if (bezUl) {
-            char* const poczatek = bufor.dane + (ulica.data() - bufor.dane);
-            const std::size_t n = usunWzorzec(poczatek, usunWzorzec(poczatek, ulica.size(), "Ul."), "ul.");
-            ulica = std::string_view(poczatek, n);
-        }
+        if (bezUl) ulica = usunSkrotUl(bufor.dane, ulica);
     }
     dokument.ulicaKontrahenta = std::string(ulica);
 
@@ -189,9 +192,7 @@
     const std::size_t przecinek = caly.find(',');
     if (przecinek == BRAK) {
         // Po tym usunięciu ulica nie jest już przycinana ("ul. Długa" daje " Długa").
-        char* const poczatek = bufor + (caly.data() - bufor);
-        const std::size_t n = usunWzorzec(poczatek, usunWzorzec(poczatek, caly.size(), "Ul."), "ul.");
-        dokument.ulicaKontrahenta = std::string(poczatek, n);
+        dokument.ulicaKontrahenta = std::string(usunSkrotUl(bufor, caly));
         return;
     }
     const std::string_view kodIMiasto = caly.substr(przecinek + 1);
